FirstLaunchTest plays several launches in one process, but process-wide settings survive a quit there, as they would not in the real game. The later-launch checks on reduced flashes and brightness clear those settings by hand just once, before two rounds, so the second round starts with the right values already in memory and proves little about the store. Each launch that follows a quit should depend on the store file alone. Please also cover that the notice's choice survives a quit on the brightness check, and that choices changed in a later launch replace the first ones.

The fixture exists to show that what one launch saves is what the next one reads. Launch and Quit rebuild the engine around a store file that stays on disk. The engine is not the only thing that ends with a real process, though. VisualEffects keeps the reduced-flashes choice in a static member, FrameBrightness holds a process-wide value, and Settings::PlayerIntro is process-wide too. Quit destroys the engine and closes the store, but it touches none of these three.

The fixture already knows about them, because its destructor returns all three to their initial values so that they do not carry over into later tests. The same carry-over happens between two launches inside one test, and there it matters more. A check on a later launch is only worth something if the value could not have come from the earlier launch by way of memory.

The first test handles part of this by hand. After its first Quit it calls VisualEffects::SetReduceFlashes(false) and sets the brightness to kNeutral, and a comment explains that the checks would otherwise pass on values left in memory. But the resets stand before the loop, and the loop runs twice. The second round is there to show that a launch which only reads the choices leaves them stored, and it is the round that gets no reset.

With the values of the test, the first round begins with reduceFlashes() false and the brightness at kNeutral, and the file holds true and 0.8. Launch applies the stored values, the checks see true and 0.8, and Quit leaves both in memory. The second round therefore begins with true and 0.8 already in force. If the first round had damaged the stored choices and the next launch skipped keys it could not find, the second round would still see true and 0.8 and pass. Whether the program skips missing keys still has to be checked, but the test should not depend on the answer.

Once Quit forgets the settings, both rounds begin with false and kNeutral. The values true and 0.8 can then only come from the file. A launch that loses the choices, or that never applies them, fails in whichever round it happens.

The smallest repair would be to move the two manual resets inside the loop. That cures this one test and leaves the trap for the next one, since anyone who writes a second launch has to remember the same calls. The quit on the brightness check already launches twice without any reset, so adding a check on the notice's choice there would repeat the mistake. Forgetting belongs to quitting, so I put it in Quit, in a small ForgetSettings helper that the destructor also uses. That way the list of settings stands in one place.

The order inside Quit matters. The engine goes first, then the store is closed, which flushes it, and only then are the settings reset. VisualEffects::SetReduceFlashes may itself write the preference, and I would rather not rely on it leaving the store alone. With the file's store already closed, such a write can at most reach the in-memory store that PrefsStore::Instance opens when none is set, and the next Launch replaces that one with the file. Resetting any earlier could overwrite the very choice under test. The manual resets also ran after Quit, so this keeps their order.

Settings::PlayerIntro joins the two others because the destructor already treats it as state to restore. A later launch now meets the intro in the same state as a first one does, where before it kept whatever the previous launch left. The loop's check that the intro is not held probably means more this way. I leave that check in its present form and do not demand that an intro exists on later launches, since nothing here settles that. FirstLaunch::offered stays out of the helper, because it describes how the game is started and the tests set it for themselves.

In the loop I replace the manual resets with two assertions ahead of Launch, that reduceFlashes() is false and that the brightness is kNeutral. They pin the precondition in every round, so a later change to Quit that lets a value through fails there and not silently. The explanation about static settings moves next to them, where it is now true of both rounds.

The quit on the brightness check can then say more. I switch on the reduced flashes on the notice before pressing Continue, quit on the second screen, and expect the choice to be in force on the next launch even though the sequence was never finished. The test then presses Done, quits and launches once more, and expects neither screen and the same choice. That follows the sequence to its end across three launches, and it covers the brightness check being finished in a launch where the notice never appeared.

The other case worth pinning is a change of mind. A player accepts reduced flashes at first, and in a later launch turns them off and sets the brightness to 0.3. I make that change through AccessOptions::SetReduceFlashes and AccessOptions::SetBrightness, which are the program's own way of storing these options. SetBrightness does not flush by itself, but Quit closes the store and closing writes what is pending. On the third launch the brightness has to be 0.3, which can only come from the file, because memory holds kNeutral at that point.

The reduced-flashes half of that case needs a closer look, because the reset value and the expected value are both false. It still detects a stale file: if the old true were left there, the launch would apply it and the check would fail. An assertion in the second launch that the choice is true before it is changed makes sure there is something to replace. Apart from the fixture and these tests nothing has to change, and the existing checks on the screens, the intro and the stored values all stay.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Plays several launches of the game inside one test. Launch and Quit build and tear down the
-// engine while the store file at path_ stays on disk, so what one launch saved is all that the
-// next can read back. The content library is loaded once and serves each launch of a test.
+// engine while the store file at path_ stays on disk. Quit also returns the process-wide settings
+// to their initial values, as the end of the process would, so what one launch saved is all that
+// the next can read back. The content library is loaded once and serves each launch of a test.
 class FirstLaunchTest : public ::testing::Test {
 protected:
     FirstLaunchTest() : library_(QUILLMERE_SOURCE_DIR "/data") {
@@ -52,9 +53,7 @@
     ~FirstLaunchTest() override {
         engine_.reset();
         FirstLaunch::offered = false;
-        Settings::PlayerIntro = false;
-        VisualEffects::SetReduceFlashes(false);
-        platform::FrameBrightness::Set(platform::FrameBrightness::kNeutral);
+        ForgetSettings();
         platform::PrefsStore::SetInstance(platform::PrefsStore::Open(":memory:"));
         platform::UiEventSystem::Instance().Reset();
         platform::VideoClip::ClearCache();
@@ -78,6 +77,16 @@
         // reaches the file.
         engine_.reset();
         platform::PrefsStore::SetInstance(nullptr); // closing flushes, as quitting does
+        // Only now that the file is closed, so that the reset can never be saved as a choice.
+        ForgetSettings();
+    }
+    /// What a process forgets when it ends: the static settings, back to their initial values.
+    /// FirstLaunch::offered is not among them: it says how the game is started, and is the
+    /// test's to set.
+    void ForgetSettings() {
+        Settings::PlayerIntro = false;
+        VisualEffects::SetReduceFlashes(false);
+        platform::FrameBrightness::Set(platform::FrameBrightness::kNeutral);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Frame(1.0 / 50.0);
@@ -153,13 +162,13 @@
     EXPECT_TRUE(Intro() && Intro()->isPlaying() && !Intro()->isPaused()) << "the intro goes on";
     Quit();
 
-    // The next launches: neither screen, the choices in force.
-    VisualEffects::SetReduceFlashes(false);
-    // Both settings are static and outlive the engine. Without these resets the checks below would
-    // pass on values left in memory, even if nothing had been saved.
-    platform::FrameBrightness::Set(platform::FrameBrightness::kNeutral);
-    // The second round shows that a launch which only reads the choices leaves them stored.
+    // The next launches: neither screen, the choices in force. The second round shows that a
+    // launch which only reads the choices leaves them stored.
     for (int launch = 0; launch < 2; ++launch) {
+        // Both settings are static and outlive the engine. Had Quit not reset them, the checks
+        // below would pass on values left in memory, even if nothing had been saved.
+        ASSERT_FALSE(VisualEffects::reduceFlashes());
+        ASSERT_FLOAT_EQ(platform::FrameBrightness::value(), platform::FrameBrightness::kNeutral);
         Launch();
         EXPECT_EQ(Find("FirstLaunch"), nullptr);
         EXPECT_FALSE(Intro() && Intro()->isPaused());
@@ -173,12 +182,46 @@
 // and the brightness check must stay unseen until it is finished.
 TEST_F(FirstLaunchTest, AQuitOnTheBrightnessCheckShowsOnlyItNextTime) {
     Launch();
+    Click("FirstLaunch/Notice/ReduceFlashesRow/ReduceFlashes");
     Click("FirstLaunch/Notice/Continue");
     ASSERT_TRUE(Shown("FirstLaunch/Brightness"));
     Quit();
     Launch();
     EXPECT_FALSE(Shown("FirstLaunch/Notice"));
     EXPECT_TRUE(Shown("FirstLaunch/Brightness"));
+    EXPECT_TRUE(VisualEffects::reduceFlashes()) << "chosen on the notice, before the quit";
+    Click("FirstLaunch/Brightness/Done");
+    Frames(1);
+    EXPECT_EQ(Find("FirstLaunch"), nullptr);
+    Quit();
+
+    // Finished at the second attempt: neither screen from here on.
+    Launch();
+    EXPECT_EQ(Find("FirstLaunch"), nullptr);
+    EXPECT_TRUE(VisualEffects::reduceFlashes());
+    Quit();
+}
+
+// The answers given on the first launch are a start, not a verdict: what the player changes in a
+// later launch is what the launch after it reads.
+TEST_F(FirstLaunchTest, AChoiceChangedInALaterLaunchReplacesTheFirstOne) {
+    Launch();
+    Click("FirstLaunch/Notice/ReduceFlashesRow/ReduceFlashes");
+    Click("FirstLaunch/Notice/Continue");
+    Click("FirstLaunch/Brightness/Done");
+    Frames(1);
+    Quit();
+
+    Launch();
+    ASSERT_TRUE(VisualEffects::reduceFlashes());
+    AccessOptions::SetReduceFlashes(false);
+    AccessOptions::SetBrightness(0.3f); // not flushed by itself; the quit saves it
+    Quit();
+
+    Launch();
+    EXPECT_EQ(Find("FirstLaunch"), nullptr);
+    EXPECT_FALSE(VisualEffects::reduceFlashes());
+    EXPECT_FLOAT_EQ(platform::FrameBrightness::value(), 0.3f);
     Quit();
 }
 
